Format strings passed to `_vsnprintf` and `_snprintf` are written for the platform's runtime, whose own length prefixes for integers are `I64`, `I32` and a bare `I` for pointer-sized values. Today these reach the host's formatter untouched, which reads them differently or rejects them: with glibc, `%I64d` becomes a 32-bit number padded to 64 columns. Integer conversions with these prefixes should print the full value at the requested width and precision, as on the platform. Format strings without such prefixes must keep their results, as must the rules for return values and missing terminators.

`_vsnprintf` stands in for the platform's function of that name, and it takes some care over that: it keeps the platform's rule for a text that fills the buffer without a terminator. The format string gets no such care. Both calls to `std::vsnprintf` receive `format` exactly as the caller wrote it, so the host's library decides what each conversion means.

For most conversions the two runtimes agree. They part on the length prefixes that only the platform has: `I64` for a 64-bit integer, `I32` for a 32-bit one, and a bare `I` for a pointer-sized one. None of these is standard C, so a host is free to do anything with them. In glibc, `I` is a flag that asks for the locale's alternative digits, and the digits after it are then read as a field width. Another library may simply reject the format.

Take `%I64d` with the 64-bit value 5368709120 and a buffer of 100 bytes. Under glibc the present code sees a flag, a width of 64 and a plain `d`. It therefore reads an `int`, which on a little-endian 64-bit host is the low half of the value, 1073741824. The buffer gets 54 spaces followed by those ten digits, and the function returns 64. With the prefix passed on as `ll`, the buffer holds `5368709120` and the function returns 10.

The wrong number is not the whole damage. On a 32-bit host, reading too few bytes for one argument also shifts the ones after it, so a later `%s` could take half of an integer for a pointer. The caller gets no sign of trouble either, because a padded, truncated number comes back with an ordinary positive count.

The program's own string buffer code formats through `_vsnprintf`, so the cure belongs here and not at call sites. Rewriting the format strings there would mean that code written for the platform has to know which host it runs on, and this layer exists to prevent that. `_snprintf` probably just forwards its arguments to `_vsnprintf`, in which case it gains the same behaviour without work of its own.

I translate only the spelling of the prefix and leave the formatting to the host. The alternative is to format these integers here, which would mean handling flags, width, precision and `*` arguments a second time. A respelling avoids all of that, because each prefix has a standard equivalent of the same size: `ll` for `I64`, nothing for `I32`, and `z` for the bare `I`. The last is right because the pointer-sized types, such as `UINT_PTR`, follow the host's pointer size, and `size_t` has that size on the usual hosts. The argument list is not touched at all.

Finding the prefix takes a small scan and not a global replace. The existing test pattern `WIN API ERROR:%d` already contains a capital I in ordinary text, and that must survive. So `host_format` looks only after a `%`, skips the characters that can form flags, width and precision, and checks for a prefix at that point. Skipping `*` as well as digits means that `%08I64x` and `%*.*I64d` are both recognised, with their options kept in place.

A doubled percent sign needs attention. In `100%%I64d` the second `%` is the conversion of the first and begins nothing, so the text must come out as `100%I64d`. The scan steps over the conversion character after each specification, which consumes that second `%`. A `%` at the very end of the string stops at the terminator and goes no further. Double-byte text in code page 932 is safe too, because its second bytes start at 0x40 and therefore never equal `%`, which is 0x25.

I also require one of `d`, `i`, `o`, `u`, `x` or `X` straight after the prefix. Without that condition a bare `I` could match the start of something else, and the translation would turn one meaningless format into another. With the condition, the order of the table entries does not matter: in `%I64d` the bare `I` is followed by `6`, which is no conversion, so only the `I64` entry matches. The check has to exclude the terminating zero explicitly, since `strchr` finds that character as well.

Most format strings contain no such prefix, and they should not pay for this. `host_format` returns the caller's own pointer when nothing needs respelling, and fills the string it is given only from the first prefix onwards. The host then sees exactly the same bytes as before for those patterns. The null checks stay ahead of the scan, so a null format still sets `EINVAL` and returns -1 before anything reads it.

Inside `_vsnprintf`, both passes must use the same translated format. The first gives `needed`, and the second fills a block of `needed + 1` bytes when the text does not fit with its terminator. If only the first were changed, a buffer of exactly 10 bytes for the value above would get the first 10 characters of the old padded output, which are all spaces. With both changed, it gets the ten digits without a terminator and the result is 10. A buffer of 9 bytes gets the first nine digits and -1.

A test should pin down `%I64d` with a value beyond 32 bits, at a roomy size, at exactly 10 and at 9, since the last two go through the second pass. It should also cover `%I64x` with a zero-padded width, `%I32u`, a bare `%Iu` with a large `size_t`, and an `%I64d` followed by a `%s`, which shows that the arguments stay aligned. Finally, `100%%I64d` should come out with its text intact, and the existing cases for `WIN API ERROR:%d` should keep returning 15, 15 and -1.

@@ -1,4 +1,5 @@
-// The C runtime's extras: case-blind comparison and size-bounded formatting.
+// The C runtime's extras: case-blind comparison and size-bounded formatting,
+// the latter with the platform's own length prefixes for integers.
 #include <crtextras.h>
 
 #include <cerrno>
@@ -15,8 +16,65 @@
 // Errors come back as this value, as the platform's runtime does.
 const int k_compare_error = INT_MAX;
 
+// What may stand between '%' and a length prefix: flags, width, precision.
+const char k_format_options[] = "-+ #0123456789.*";
+
+// The conversions that the platform's own length prefixes go with.
+const char k_integer_conversions[] = "diouxX";
+
+// A length prefix that only the platform has, and the standard spelling for an
+// integer of the same size.
+struct length_prefix {
+    const char* platform;
+    const char* host;
+};
+
+const length_prefix k_length_prefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
 int fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The entry for the length prefix at `p`; null when there is none, or when no
+// integer conversion follows it.
+const length_prefix* find_length_prefix(const char* p) {
+    for (const length_prefix& prefix : k_length_prefixes) {
+        size_t length = std::strlen(prefix.platform);
+        if (std::strncmp(p, prefix.platform, length) != 0)
+            continue;
+        char conversion = p[length];
+        if (conversion != '\0' && std::strchr(k_integer_conversions, conversion))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// `format` with the platform's length prefixes in the standard spelling. The
+// result is `format` itself when it has none, and lives in `storage` otherwise.
+const char* host_format(const char* format, std::string& storage) {
+    const char* rest = format;  // what comes before it is in `storage` already
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        p += std::strspn(p, k_format_options);
+        if (const length_prefix* prefix = find_length_prefix(p)) {
+            storage.append(rest, p);
+            storage += prefix->host;
+            p += std::strlen(prefix->platform);
+            rest = p;
+        }
+        // Past the conversion, so that the second '%' of "%%" begins nothing.
+        if (*p != '\0')
+            ++p;
+    }
+    if (rest == format)
+        return format;
+    storage += rest;
+    return storage.c_str();
 }
 
 }  // namespace
@@ -54,14 +112,17 @@
     return 0;
 }
 
+// `format` is written for the platform; the host's formatter gets it respelled.
 int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
     if (format == nullptr || (buffer == nullptr && size > 0)) {
         errno = EINVAL;
         return -1;
     }
+    std::string storage;
+    const char* pattern = host_format(format, storage);
     va_list again;
     va_copy(again, args);
-    int needed = std::vsnprintf(buffer, size, format, args);
+    int needed = std::vsnprintf(buffer, size, pattern, args);
     if (needed < 0) {
         va_end(again);
         return -1;
@@ -77,7 +138,7 @@
     if (size > 0) {
         char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
         if (whole) {
-            std::vsnprintf(whole, static_cast<size_t>(needed) + 1, format, again);
+            std::vsnprintf(whole, static_cast<size_t>(needed) + 1, pattern, again);
             std::memcpy(buffer, whole, size);
             std::free(whole);
         }
